Pressing OK in the Options window can disturb things the user never touched. A stored choice that its bound list or button group does not offer is replaced by the first choice, or by whichever button was checked before. A Config Files row whose type list has nothing selected loses its type once the grid has been changed. If the settings cannot be written, the window jumps to the General page. OK should keep such choices, and the type of a row that keeps its name, until the user picks another. A list should show the unlisted value, and a failed write should leave the current page in front.

The common fault is that OK treats "nothing is selected" as if it were an answer. `collect()` asks every binding for its text and puts that text into `form_`, so whatever a binding's read function invents for an empty control is what gets saved. The user sees no question and no message. A setting simply has another value after OK.

The combo box branch of `bind()` shows this most plainly. It calls `setCurrentIndex(std::atoi(t.c_str()))`, and a position beyond the end of the list leaves the combo box with index -1. The read function returns `std::to_string(std::max(0, list->currentIndex()))`, so -1 becomes "0". Take a list with three entries and a stored text of "7". At present the list goes blank and reads back "0", which is the first entry. With the new read function the index is still -1, but the text comes from `e->get(form_)` and is "7" again.

The button group overload has the same `std::max(0, ...)` and one more problem. Its show function checks a button only when the id exists, and otherwise leaves the group as it was. On a first load that usually means no button is checked and "0" is read. When the controls are filled a second time, an earlier choice may still be checked. Suppose the buttons are 0, 1 and 2, button 1 is checked, and the form now holds "5". Today button 1 stays checked and "1" is read, which is neither the form's value nor a choice the user made for it.

So the group has to be cleared when the id has no button. An exclusive `QButtonGroup` refuses to uncheck its checked button, which is why `check_button()` switches exclusiveness off, unchecks that button and restores the previous setting. After that `checkedId()` is -1 and the read function falls back to the form, giving "5" in the example. If nothing is checked to begin with, the helper returns without touching the group.

I take the fallback from `form_` and do not remember the shown text in the lambda. The entry already knows how to get its text from the form, so no second copy can go out of date. It also matches what `collect()` does for the column sizes, where `fetch_rows` is assigned only when `cols >= 0`. An unselected list there already means that the form's value stays, and the bindings should follow the same rule.

Another way would be to correct the value while it is being shown, by selecting the first entry whenever the position is unknown. That would make the control and the saved value agree, but it would still change a setting the user did not touch. Skipping the binding in `collect()` would need a way for `read` to say "no value", and the binding type offers only a string. Returning the form's own text gets the same result within that type.

A blank list gives no hint about why it is blank, so the show function sets a placeholder with the stored text when nothing is selected. For "7" the list displays "(not listed: 7)". A combo box uses its placeholder only while no entry is selected, so the text needs no clearing after the user picks an entry. A button group has no such place for text, and there I accept that no button is checked.

Check boxes, checkable frames and text boxes need nothing similar. A check box always has a state to report, and a text box holds whatever was put into it. If I also returned remembered text for text boxes, a box whose content is adjusted while it is being filled could save something other than what it displays. I therefore limit the change to the two kinds of control that can have no selection.

The config grid loses data in its own way. When `chg_config` is set, `collect()` clears `form_.config` and builds every row from the grid. The type comes from `combo->currentData()`, which is empty when the combo box has no selection, so one change anywhere in the grid can blank the type of another row. Whether a type code that is not offered really leaves the combo box unselected depends on how the grid is filled. That is probably so, but it still has to be checked. The reading side should be correct either way.

For that I keep the old rows in `before` and ask `type_before()` when the combo box has index -1. It looks at the same position first, provided the name there is the same, and then at the first row with that name. The order matters because names can repeat, and the position tells two such rows apart as long as they have not moved. For example, an old row "SALES" with type "X9" and an unselected combo box is saved with an empty type today, and with "X9" afterwards.

Renaming a row and leaving its type unselected still gives an empty type, because then nothing reliable connects it to the old row. Guessing by position alone could give a newly inserted row the type of a different one. A cell without a combo box also keeps its present result, the empty string. An entry that the user does select is always taken, even if its data is empty, because the test is on the index and not on the text.

The last case is the failed write. `options_stop::stopped()` is true for a named page and also for `write_failed`, and in the second case the page can be empty. `show_stop()` passes that empty key to `nodeclick()`, and the page lookup treats "" as "gen", so the window leaves the page the user was working on. No value on General needs correcting. Returning early when `stop.page` is empty covers this as well as a stop that never happened, so the `stopped()` test is no longer needed there. `comsave()` still returns false, and the window stays open.

For valid input the results are the same as before. A list with entry 2 selected still reads "2", a group with button 1 checked still reads "1", and a stop that names a page still opens it before setting the focus. Text that is not a number still goes through `std::atoi` and becomes 0, so it selects the first entry as it does now. One visible difference is that an unknown button id now clears the group where an old choice would have stayed checked.

A test should load the form with a list choice beyond its last entry, run `comsave()` untouched and check that `form()` still holds the number; a second case should select an entry first and expect that entry. The same pair is worth having for a button group, including a refill while another button is checked. For the grid, a row with an unselected type should survive a change made in a different row. For the failed write, the test should open a page other than General, let the settings write fail, and expect `current_page()` to be unchanged.

@@ -2,7 +2,8 @@
  * Shows a modal dialog whose tree picks one of the stacked pages, while one set of buttons serves
  * them together. Values are loaded into form_, shown by fill(), read back by collect() and saved
  * by comsave(). Many controls are tied to an option-table entry through bindings_; those with
- * rules of their own are handled one by one in fill() and collect(). The form must be loaded
+ * rules of their own are handled one by one in fill() and collect(). A bound choice that its list
+ * or buttons do not offer stays in the form until the user picks another. The form must be loaded
  * before the pages are built, and the pages built before fill() runs. Some settings are globals
  * that page handlers change at once, so Cancel does not undo them.
  */
@@ -28,8 +29,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/options.h"
@@ -192,6 +195,32 @@
     return *e;
 }
 
+// Checks the button with the id. An id that no button has leaves them all unchecked, so that a
+// choice shown earlier is not taken for the present one. An exclusive group refuses to uncheck its
+// checked button, so it is made non-exclusive for that moment.
+void check_button(QButtonGroup* group, int id) {
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+// The type that the row named dbs has in rows. Names may repeat, so the row at the same position
+// is tried before the first one of that name. "" when no row has the name.
+std::string type_before(const std::vector<config_row>& rows, int position, const std::string& dbs) {
+    const auto at = static_cast<std::size_t>(position);
+    if (at < rows.size() && rows[at].dbs == dbs) return rows[at].type;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&dbs](const config_row& row) { return row.dbs == dbs; });
+    return it == rows.end() ? std::string() : it->type;
+}
+
 }  // namespace
 
 // The name does three jobs: it is the object name, the key for control() and the key of the
@@ -231,25 +260,36 @@
                              [edit] { return from_q(edit->text()); }});
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         // The entry's text is the list position, so "2" selects the third entry. Text that is not
-        // a number becomes 0, and a list with nothing selected is read back as "0" rather than
-        // "-1".
-        bindings_.push_back(
-            {e, [list](const std::string& t) { list->setCurrentIndex(std::atoi(t.c_str())); },
-             [list] { return std::to_string(std::max(0, list->currentIndex())); }});
+        // a number becomes 0. A position that the list does not have selects nothing, and the
+        // placeholder then names the value. While nothing is selected the form's own value is read
+        // back, so OK keeps a choice that the list does not offer.
+        bindings_.push_back({e,
+                             [list](const std::string& t) {
+                                 list->setCurrentIndex(std::atoi(t.c_str()));
+                                 if (list->currentIndex() < 0)
+                                     list->setPlaceholderText(tr("(not listed: %1)").arg(to_q(t)));
+                             },
+                             [this, e, list] {
+                                 const int position = list->currentIndex();
+                                 return position < 0 ? e->get(form_) : std::to_string(position);
+                             }});
     } else {
         throw std::logic_error("The control " + name + " cannot show an option");
     }
 }
 
-// The text is the button's id. An id that no button has leaves the group as it was, and a group
-// with nothing checked is read as "0".
+// The text is the button's id. An id that no button has leaves every button unchecked, and while
+// none is checked the form's own value is read back, as for a list with nothing selected.
 void options_window::bind(QButtonGroup* group, const std::string& name) {
-    bindings_.push_back({&entry_of(name.c_str()),
+    const option_entry* e = &entry_of(name.c_str());
+    bindings_.push_back({e,
                          [group](const std::string& t) {
-                             if (QAbstractButton* b = group->button(std::atoi(t.c_str())))
-                                 b->setChecked(true);
+                             check_button(group, std::atoi(t.c_str()));
                          },
-                         [group] { return std::to_string(std::max(0, group->checkedId())); }});
+                         [this, e, group] {
+                             const int id = group->checkedId();
+                             return id < 0 ? e->get(form_) : std::to_string(id);
+                         }});
 }
 
 // Finds only what was put in controls_. A control that was merely bound, such as chkdebug or
@@ -348,18 +388,22 @@
     form_.editing.new_row_top = optenline_->checkedId() == 0;  // the first button is "Top"
     // The grid is read back only after a change; otherwise the loaded list stays untouched. Column
     // 1 holds a combo box whose item data, not its visible text, is the type. A missing cell or
-    // combo box gives an empty string.
+    // combo box gives an empty string. A combo box with nothing selected says nothing about the
+    // type, so a row that kept its name keeps the type it had.
     if (form_.chg_config) {
-        form_.config.clear();
+        const std::vector<config_row> before = std::exchange(form_.config, {});
         for (int r = 0; r < sgconfig_->rowCount(); ++r) {
             auto cell = [this, r](int c) {
                 QTableWidgetItem* it = sgconfig_->item(r, c);
                 return it ? from_q(it->text()) : std::string();
             };
+            const std::string dbs = cell(0);
             std::string type;
-            if (auto* combo = qobject_cast<QComboBox*>(sgconfig_->cellWidget(r, 1)))
-                type = from_q(combo->currentData().toString());
-            form_.config.push_back({cell(0), type, cell(2), cell(3)});
+            if (auto* combo = qobject_cast<QComboBox*>(sgconfig_->cellWidget(r, 1))) {
+                type = combo->currentIndex() < 0 ? type_before(before, r, dbs)
+                                                 : from_q(combo->currentData().toString());
+            }
+            form_.config.push_back({dbs, type, cell(2), cell(3)});
         }
     }
 }
@@ -367,7 +411,9 @@
 // The page is opened first, since a control on a hidden page cannot take the focus. If the stop
 // names no registered control, the page alone is shown.
 void options_window::show_stop(const options_stop& stop) {
-    if (!stop.stopped()) return;
+    // A failed settings write names no page, and nodeclick("") would open "gen". No value needs
+    // correcting then, so the page in front stays.
+    if (stop.page.empty()) return;
     nodeclick(stop.page);
     if (QWidget* w = control(stop.control)) {
         w->setFocus();
@@ -376,7 +422,8 @@
 }
 
 // Other windows are told only after the save went through. When the save stops on a bad value,
-// form_ keeps what was typed and show_stop() leads the user to it.
+// form_ keeps what was typed and show_stop() leads the user to it. When the settings cannot be
+// written, the window stays on the page it shows.
 bool options_window::comsave() {
     try {
         collect();
